The three decodes of HuffmanDecoder each write out the same opening: prepare the tree from pieces of the decoder's storage, then stop on a bad table or when no symbols are wanted. Decode and DecodeWellFormed also each repeat the one-symbol fill and the lookup table build. A change to these rules has to be made in several places, and a missed one would let the decodes drift apart. State each of these steps once and let the decodes share them. DecodeByTreeWalk must stay independent of the fast path, and output bytes and statuses must stay the same.

Each of the three public decodes starts by calling PrepareTree with s.tableBytes, s.counts and s.pool passed one by one, followed by the table block, its length and the symbol count. Each then returns tree.status if the status is not Ok or if symbolCount is 0. Only after that do the functions start to differ, so the first lines of all three are the same rule written three times.

Decode and DecodeWellFormed share more than that. Both test IsHuffmanLeaf on the root, fill the output with std::memset when the tree is a single leaf, and otherwise call s.lookup.Build with the root and the pool. These copies agree today, so there is no wrong result to repair. The cost is that a change to the order of these steps, or to what counts as a decode that reads no bits, has to be repeated by hand in each function.

The cause lies in the shape of the helper. PrepareTree is a free function in an unnamed namespace, and Storage is a private nested struct of HuffmanDecoder, so the helper cannot name Storage in its signature. It therefore takes three std::array references, and it returns a PreparedTree that pairs a status with a root pointer. Everything that needs both the root and the lookup table then has to live in the public functions, which is where the duplication comes from.

I make the preparation a member of Storage. A member sees tableBytes, counts and pool directly, so the three array parameters disappear. The root becomes a field of Storage next to the pool that holds its nodes, and PrepareTree can then return a plain QavStatus. PreparedTree has no purpose left and goes away, as does the second unnamed namespace that existed only to hold it and the helper.

On top of that I add a second member, PrepareLookup, for the two decodes that use the table. It calls PrepareTree, returns Ok at once when symbolCount is 0, fills the output when the root is a leaf, and builds the lookup table in the remaining case. The caller still has to learn whether codes remain to be read. HuffmanProgress already expresses this, because a decode is finished when progress.produced equals symbolCount. The fill therefore sets progress.produced to symbolCount, and no extra flag is needed.

I consider one shared driver that takes the code-reading loop as a callable and also computes the final status. It would remove a little more repetition, but it would put templates and lambdas around three short functions, and DecodeWellFormed's loop would have to move or be indented again. Two ordinary members keep each decode readable from top to bottom. The comparison of produced with symbolCount at the end of Decode and DecodeByTreeWalk stays where it is, since it is one line that describes how that particular decode ends.

DecodeByTreeWalk deliberately calls PrepareTree and not PrepareLookup. The class documents the tree walk as the reference for Decode, and the fuzzer and the tests run both on the same input. If the reference used the same memset shortcut, a mistake in that shortcut would show up identically on both sides. Today the walk handles a single leaf without any special case in DecodeByTreeWalk, and I keep it that way. The two functions share only the table expansion and the tree, which they already share now.

As a first example, take a count table whose only non-zero count belongs to byte value 65, with symbolCount 5 and an empty bit stream. Today Decode finds a leaf at the root, writes five bytes of 65 and returns Ok. With the new members, PrepareLookup writes the same five bytes and sets progress.produced to 5. Decode then skips lookup.DecodeFrom because 5 equals symbolCount, and its closing comparison gives Ok.

As a second example, take a table in which every count is 0. BuildHuffmanTree returns null for it. With symbolCount 3, PrepareTree returns EmptyCountTable both now and afterwards, and the decode passes that status on. With symbolCount 0 the status is Ok and the root is null. That case needs care, because nothing may dereference the root. PrepareLookup checks symbolCount before it looks at the root, and DecodeByTreeWalk keeps its own check before it passes *s.root to WalkCodes.

Keeping the root in Storage raises the question of a stale pointer, since a decoder can be used for several decodes. If the table block does not expand, PrepareTree returns BadCountTable before it assigns root, so the field still holds the value from the previous decode. This is harmless, because each decode returns on a failed status before it reads root. On every path that returns Ok, root has been assigned from the current counts.

DecodeWellFormed needs slightly different treatment from Decode. Once PrepareLookup has succeeded, the function reads s.lookup.ShortestCode() and enters a loop that runs while progress.produced differs from symbolCount. For zero symbols or a single leaf the lookup table has not been built for this tree, so the shortest length may be 0 or left over from an earlier decode. The value is used only inside the loop, where it is a divisor, and in those two cases the loop body never runs. An additional early return would therefore change nothing.

In Decode I do guard the call to lookup.DecodeFrom explicitly. That function probably does nothing when no symbols are left, but the table may never have been built at that point, and the guard means Decode does not depend on how DecodeFrom treats that state. For failures I use QAV_RETURN_IF_FAILED, which base/status.h already provides and which returns the status unchanged. DecodeByTreeWalk keeps the combined condition, because it also has to stop when symbolCount is 0.

Nothing changes for callers. The public signatures stay as they are, the codes BadCountTable, EmptyCountTable and BitStreamShort arise under the same conditions, and none of them gains or loses a fact. The entry point that calls DecodeWellFormed discards its status, so there the bytes written are all that matters, and the order of checks before the first write is the same as now.

Tests should pin down the cases where the shared steps decide the outcome: a table with one used symbol and an empty bit stream, a table of zeros with and without symbols wanted, and a table block that is cut short. Each is worth running through Decode and DecodeByTreeWalk with the same expectation, and the well-formed ones through DecodeWellFormed too. One more useful case reuses a single decoder: an ordinary stream first, then a one-symbol stream, then a broken table, then the ordinary stream again. It would catch any dependence on a root or lookup table left by an earlier decode.

@@ -13,6 +13,17 @@
   std::array<uint16_t, kHuffmanSymbolCount> counts;
   std::array<HuffmanNode, kHuffmanNodePoolSize> pool;
   HuffmanLookupTable lookup;
+  const HuffmanNode* root = nullptr;  // of the tree in pool, set by PrepareTree
+
+  // Expands the count table block and builds its tree in pool. Ok leaves root null only when
+  // the table is empty and no symbol is wanted.
+  QavStatus PrepareTree(const uint8_t* tableBlock, size_t tableBlockLength, size_t symbolCount);
+
+  // PrepareTree for the fast path, with a fresh progress. A decode that needs no bit (no symbol
+  // wanted, or a tree of one leaf) is settled here and leaves progress.produced at symbolCount;
+  // for every other one lookup is built.
+  QavStatus PrepareLookup(const uint8_t* tableBlock, size_t tableBlockLength, uint8_t* output,
+                          size_t symbolCount, HuffmanProgress& progress);
 };
 
 namespace {
@@ -48,31 +59,34 @@
 
 }  // namespace
 
-namespace {
-
-// The tree of one decode: expands the count table and builds the tree into storage.
-struct PreparedTree {
-  QavStatus status;
-  const HuffmanNode* root;
-};
-
-PreparedTree PrepareTree(std::array<uint8_t, kHuffmanCountTableBytes>& tableBytes,
-                         std::array<uint16_t, kHuffmanSymbolCount>& counts,
-                         std::array<HuffmanNode, kHuffmanNodePoolSize>& pool,
-                         const uint8_t* tableBlock, size_t tableBlockLength, size_t symbolCount) {
+QavStatus HuffmanDecoder::Storage::PrepareTree(const uint8_t* tableBlock, size_t tableBlockLength,
+                                               size_t symbolCount) {
   const RleOutcome expanded =
       RleExpandToSizeBounded(tableBlock, tableBlockLength, tableBytes.data(), tableBytes.size());
   if (!expanded.status.IsOk())
-    return {QavStatus(QavCode::BadCountTable), nullptr};
+    return QavStatus(QavCode::BadCountTable);
   UnpackHuffmanCounts(tableBytes, counts);
-  const HuffmanNode* root = BuildHuffmanTree(counts, pool);
+  root = BuildHuffmanTree(counts, pool);
   // Without symbols wanted an empty table is harmless: there is nothing to walk.
   if (root == nullptr && symbolCount != 0)
-    return {QavStatus(QavCode::EmptyCountTable), nullptr};
-  return {QavStatus::Ok(), root};
+    return QavStatus(QavCode::EmptyCountTable);
+  return QavStatus::Ok();
 }
 
-}  // namespace
+QavStatus HuffmanDecoder::Storage::PrepareLookup(const uint8_t* tableBlock, size_t tableBlockLength,
+                                                 uint8_t* output, size_t symbolCount,
+                                                 HuffmanProgress& progress) {
+  QAV_RETURN_IF_FAILED(PrepareTree(tableBlock, tableBlockLength, symbolCount));
+  if (symbolCount == 0)  // root may be null
+    return QavStatus::Ok();
+  if (IsHuffmanLeaf(*root)) {  // one symbol: every code is empty, no bit is read
+    std::memset(output, root->symbol, symbolCount);
+    progress.produced = symbolCount;
+  } else {
+    lookup.Build(*root, pool.data());
+  }
+  return QavStatus::Ok();
+}
 
 HuffmanDecoder::HuffmanDecoder() : storage_(new Storage) {}
 HuffmanDecoder::~HuffmanDecoder() {
@@ -83,17 +97,11 @@
                                  size_t symbolCount, const uint8_t* tableBlock,
                                  size_t tableBlockLength) {
   Storage& s = *storage_;
-  const PreparedTree tree =
-      PrepareTree(s.tableBytes, s.counts, s.pool, tableBlock, tableBlockLength, symbolCount);
-  if (!tree.status.IsOk() || symbolCount == 0)
-    return tree.status;
-  if (IsHuffmanLeaf(*tree.root)) {  // one symbol: every code is empty, no bit is read
-    std::memset(output, tree.root->symbol, symbolCount);
-    return QavStatus::Ok();
-  }
-  s.lookup.Build(*tree.root, s.pool.data());
   HuffmanProgress progress;
-  s.lookup.DecodeFrom({bitStream, bitStreamLength, output, symbolCount}, progress);
+  QAV_RETURN_IF_FAILED(
+      s.PrepareLookup(tableBlock, tableBlockLength, output, symbolCount, progress));
+  if (progress.produced != symbolCount)
+    s.lookup.DecodeFrom({bitStream, bitStreamLength, output, symbolCount}, progress);
   return progress.produced == symbolCount ? QavStatus::Ok() : QavStatus(QavCode::BitStreamShort);
 }
 
@@ -101,12 +109,12 @@
                                            uint8_t* output, size_t symbolCount,
                                            const uint8_t* tableBlock, size_t tableBlockLength) {
   Storage& s = *storage_;
-  const PreparedTree tree =
-      PrepareTree(s.tableBytes, s.counts, s.pool, tableBlock, tableBlockLength, symbolCount);
-  if (!tree.status.IsOk() || symbolCount == 0)
-    return tree.status;
+  // Not PrepareLookup: the reference shares no shortcut with the decode it is held against.
+  const QavStatus prepared = s.PrepareTree(tableBlock, tableBlockLength, symbolCount);
+  if (!prepared.IsOk() || symbolCount == 0)
+    return prepared;
   HuffmanProgress progress;
-  WalkCodes(*tree.root, {bitStream, bitStreamLength, output, symbolCount},
+  WalkCodes(*s.root, {bitStream, bitStreamLength, output, symbolCount},
             BitLimitOf(bitStreamLength), SIZE_MAX, progress);
   return progress.produced == symbolCount ? QavStatus::Ok() : QavStatus(QavCode::BitStreamShort);
 }
@@ -114,21 +122,14 @@
 QavStatus HuffmanDecoder::DecodeWellFormed(const uint8_t* bitStream, uint8_t* output,
                                            size_t symbolCount, const uint8_t* tableBlock) {
   Storage& s = *storage_;
-  const PreparedTree tree =
-      PrepareTree(s.tableBytes, s.counts, s.pool, tableBlock, SIZE_MAX, symbolCount);
-  if (!tree.status.IsOk() || symbolCount == 0)
-    return tree.status;
-  if (IsHuffmanLeaf(*tree.root)) {
-    std::memset(output, tree.root->symbol, symbolCount);
-    return QavStatus::Ok();
-  }
-  s.lookup.Build(*tree.root, s.pool.data());
+  HuffmanProgress progress;
+  QAV_RETURN_IF_FAILED(s.PrepareLookup(tableBlock, SIZE_MAX, output, symbolCount, progress));
+  // A decode settled there already has all its symbols, so the loop below does not run for it.
   // The stream's length is unknown, but every remaining code is at least the shortest code
   // long, so the bytes up to that many bits past the next code surely exist. The fast path
   // runs within that extent, which grows as it goes; where it cannot move, one code is walked
   // bit by bit, reading only the bytes that code occupies.
   const size_t shortest = s.lookup.ShortestCode();
-  HuffmanProgress progress;
   while (progress.produced != symbolCount) {
     const size_t remaining = symbolCount - progress.produced;
     const size_t sureBits = remaining > (SIZE_MAX - progress.bitPosition) / shortest
@@ -138,7 +139,7 @@
     const size_t producedBefore = progress.produced;
     s.lookup.DecodeFrom({bitStream, sureBytes, output, symbolCount}, progress);
     if (progress.produced == producedBefore)
-      WalkCodes(*tree.root, {bitStream, SIZE_MAX, output, symbolCount}, SIZE_MAX, 1, progress);
+      WalkCodes(*s.root, {bitStream, SIZE_MAX, output, symbolCount}, SIZE_MAX, 1, progress);
   }
   return QavStatus::Ok();
 }
